On the label screen, a long product code is cut with "…" as soon as it is wider than the row's text area, so it can't be checked against the label. Show such a code in somewhat smaller but still legible type, so that more of it can be read. Codes that fit already must look as they do now.

The code line is drawn with the system's fixed-pitch font at a fixed 14 px, and `elidedText` cuts whatever is wider than `width`. A name cut at the end usually still identifies the product, but a code is compared character by character, and its last characters are often the ones that differ. The delegate reserves a `copiesWidth` of 250 px in a chosen row, so the code is probably cut most often just when the user is about to print it.

I want the font to give way before the text does. The code starts at 14 px and drops one pixel at a time while its `horizontalAdvance` exceeds `width`, stopping at 11 px. Eliding in the middle would keep the last characters but still hide part of a code that could fit whole. Wrapping onto a second line does not suit the 20 px rectangle that the code is drawn in. A floor is needed because an unbounded reduction would make a very long code unreadable, so at 11 px the right-hand elision still applies.

Take a `width` of 202 and a font whose characters advance 0.6 of the pixel size. A code of 26 characters needs about 218 px at 14 px, so today it is cut. With the change, 13 px needs about 203 px and is still too wide, while 12 px needs about 187 px and shows the whole code. A code of 40 characters needs about 264 px even at 11 px, so it is still elided, but with roughly 29 characters before the "…" instead of 23.

A code that fits at 14 px never enters the loop and is drawn as before. A `width` of 0 simply runs down to 11 px and ends. `shownLine` limits the text to 1000 characters, so up to three extra measurements per paint stay cheap. One visible effect is that a code may change type size when its row is ticked, which I accept because its rectangle stays in place. A test should pin a code that fits at 14 px, one that fits only after shrinking, and one that is still elided at 11 px, choosing the widths from the metrics of the font in use.

@@ -22,6 +22,9 @@
 constexpr int outer = 4;   // between rows
 constexpr int across = 16; // page padding at the sides
 constexpr int qrSide = 52;
+// The code's font size in px: the usual one, and the smallest it shrinks to before it is elided.
+constexpr int codeFontSize = 14;
+constexpr int smallestCodeFontSize = 11;
 
 } // namespace
 
@@ -91,13 +94,19 @@
                       QFontMetrics(nameFont).elidedText(shownLine(name), Qt::ElideRight, width));
     if (!code.isEmpty()) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(14);
+        const QString codeLine = shownLine(code);
+        int codeSize = codeFontSize;
+        mono.setPixelSize(codeSize);
+        // A code is checked character by character, so one that is too wide shrinks a pixel at a
+        // time before any of it is cut.
+        while (codeSize > smallestCodeFontSize && QFontMetrics(mono).horizontalAdvance(codeLine) > width)
+            mono.setPixelSize(--codeSize);
         painter->setFont(mono);
         painter->setPen(theme.colors.onSurfaceVariant);
-        // The code line sits 24 px below the name line and uses a 14 px fixed-pitch system font,
-        // elided on the right like the name.
+        // The code line sits 24 px below the name line in the fixed-pitch system font. What does
+        // not fit at the smallest size is elided on the right like the name.
         painter->drawText(QRect(left, top + 24, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(mono).elidedText(shownLine(code), Qt::ElideRight, width));
+                          QFontMetrics(mono).elidedText(codeLine, Qt::ElideRight, width));
     }
     // This matches the `save` at the start, so the pen, font and antialiasing set here do not leak
     // into later painting.
